The playlist test covers a pledit.bmp that is too small only with a sheet short in both width and height. Cover sheets that are too small in a single direction as well, so that a size check which misses one dimension cannot go unnoticed.

The only undersized sheet in the table is the one built by Picture(150, 60, 7), which is both narrower and lower than the 280 x 186 sheet used by the byte-order-mark case. The assertions on small read the warning at index 2 of that skin and expect its message to start with "pledit.bmp is 150 x 60: ". A program that warned only when both dimensions fall short would satisfy them, and so would one that compared just the width or just the height. The test therefore does not pin down that either dimension is enough.

I add two rows to the table, one of 280 x 180 and one of 90 x 186. Each keeps one dimension at the usual value and reduces the other. Neither has a pledit.txt, so no text value is expected and no dropped value can add a warning of its own. Using table rows instead of a separate run means that these skins are converted in the same batch, and they probably also go through the checks that the other cases share.

For the warnings, I check the last entry of each record. In the existing small case the classic sheet's warning is the last one checked, at index 2, and the order is probably the same here. I do not fix the complete list of codes, because how many warnings come earlier depends on the layout used for the other output, which would have to be checked first. The limit of this choice is that an earlier warning with the same wording could stand in for a missing classic one.

With the present rows, a check that requires both dimensions to be short still warns for 150 x 60 and passes. With the new rows, the same check stays silent for 280 x 180, so the test fails, either on the empty list or on the last code. A correct program gives a message that starts with "pledit.bmp is 280 x 180: " for the low sheet and "pledit.bmp is 90 x 186: " for the narrow one. The list must be asserted non-empty before back() is called on it.

@@ -105,6 +105,9 @@
        {{"normal", "#ABCDEF"}, {"selectedbg", "rgb(1, 2, 3)"}, {"font", "'Lucida Console'"}},
        Picture(150, 60, 7)},
       {"byte-order-mark", "\xEF\xBB\xBF[Text]\nNormal=#010203\n", {}, Picture(280, 186, 3)},
+      // Too small in one direction only.
+      {"too-low", std::nullopt, {}, Picture(280, 180, 20)},
+      {"too-narrow", std::nullopt, {}, Picture(90, 186, 20)},
   };
   TempDir dir;
   std::vector<std::string> args = {"-q", "-o", "out"};
@@ -179,6 +182,20 @@
   const auto& small = records["cut-and-dropped-values"]["warnings"][2];
   EXPECT_EQ(small["file"], "pledit.bmp");
   EXPECT_TRUE(small["message"].get<std::string>().starts_with("pledit.bmp is 150 x 60: ")) << small["message"];
+  // One direction that falls short is enough for the warning; the classic sheet's comes last.
+  const std::map<std::string, std::string> message_starts = {
+      {"too-low", "pledit.bmp is 280 x 180: "},
+      {"too-narrow", "pledit.bmp is 90 x 186: "},
+  };
+  for (const auto& [name, message_start] : message_starts) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> found = WarningCodes(records[name]);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), "sheet-smaller-than-layout");
+    const nlohmann::json& warning = records[name]["warnings"].back();
+    EXPECT_EQ(warning["file"], "pledit.bmp");
+    EXPECT_TRUE(warning["message"].get<std::string>().starts_with(message_start)) << warning["message"];
+  }
   EXPECT_EQ(WarningCodes(records["short"]), (std::vector<std::string>{"short-pixel-data"})) << records["short"].dump();
   EXPECT_TRUE(fs::exists(dir / "out" / "short" / "classic" / "pledit.png"));
   for (const char* name : {"missing-keys", "no-pledit-txt"}) {
